ValidateHTTP accepts an API base that carries a query or fragment, such as one ending in "/v1?trace=1", as long as the host is known. Such a base cannot serve as a prefix for request paths. Refuse it with an error that states the reason.

Once ValidateHTTP has the lowercased host, it decides on that alone: if the host equals DevAPIHost() or ProdAPIHost(), it returns. Beyond being parsed, whatever follows the host is never looked at. Ignoring the port and the path is deliberate, but a query or fragment gets through the same way. The client takes its base from APIBaseWithDefault("prod"), so a bad VYN_API_BASE probably surfaces only later. If a request path is appended to a base ending in "/v1?trace=1", the path becomes part of the query value, and after a "#" it is not sent at all. The user then sees an odd service answer instead of a configuration error.

The parsed URL has RawQuery and Fragment members, and testing whether they are empty is the obvious approach. It misses a base that ends in a bare "?" or "#", because the delimiter is there while the text after it is empty, and appending a path to that base goes wrong in the same way. I search the base text for either character instead. In a URL that has already parsed, a raw "?" or "#" can only start a query or fragment, and a percent-escaped "%3F" in a path contains neither character, so it stays acceptable.

The new check belongs after the host comparison. A base on a foreign host that also has a query should keep its "unknown host" message, since the wrong host is the more important mistake. The early return therefore turns into an early throw for unknown hosts, with the same text, and the query check follows. I refuse the value rather than cut the suffix off, because dropping part of an explicit setting would hide the mistake.

Today "https://" + ProdAPIHost() + "/v1?trace=1" returns normally; with the check it throws std::runtime_error with "http_base must not have a query or fragment: " and the quoted base. The same base ending in a lone "?" is also accepted now and refused afterwards, while ":8443/v1" after the host passes both before and after. Tests should pin down those three, a "#" case, and an unknown host with a query that still reports the host.

@@ -24,6 +24,12 @@
 std::string trimRight(std::string s, char c) {
     while (!s.empty() && s.back() == c) s.pop_back();
     return s;
+}
+
+// Whether a parsed base has a query or a fragment. The text is searched because a bare "?" or "#"
+// counts too, and that leaves the parsed parts empty.
+bool hasQueryOrFragment(const std::string& base) {
+    return base.find_first_of("?#") != std::string::npos;
 }
 
 // Error suffix naming the two accepted API hosts, dev first.
@@ -75,8 +81,14 @@
     }
     const std::string host = ToLower(u->Hostname());
     // Hosts are compared case-insensitively, and the port and path play no part.
-    if (host == ToLower(DevAPIHost()) || host == ToLower(ProdAPIHost())) return;
-    throw std::runtime_error("unknown host " + host + wantHosts());
+    if (host != ToLower(DevAPIHost()) && host != ToLower(ProdAPIHost())) {
+        throw std::runtime_error("unknown host " + host + wantHosts());
+    }
+    // A base is a prefix for request paths; a path appended after "?" or "#" would end up in the
+    // query or the fragment.
+    if (hasQueryOrFragment(base)) {
+        throw std::runtime_error("http_base must not have a query or fragment: " + Quote(base));
+    }
 }
 
 std::string envOr(const std::string& name, const std::string& def) {
